In the board painting tests, a probe that falls outside the rendered picture still yields a dark colour. The text test takes it for ink, and the print test can take it for a black line. Such a probe must count as no colour, so that a misplaced drawing cannot pass unnoticed.

Both probes read the picture without asking whether the position lies in it. In the text test, tinte calls bild.pixel(x, y) for every position of rahmen, and rahmen comes from the mapped MaxRect of the label, which nothing there limits to the picture. Qt leaves the result for an invalid position undefined. In practice QImage::pixel answers 12345, which is red 0, green 48 and blue 57. qGray makes 32 of that, so the test for less than 100 calls it ink. In the print test, at passes the result of BildSchirmPos straight to pixelColor, which returns an invalid QColor outside the picture. Its components are all 0, so FromQColor most probably gives black.

This matters most where black is the expected answer. A check on a printed black line would succeed if the mapping put its probe beside the 700 by 460 picture, and that is exactly the fault it should catch. In the text test, the part of the frame beyond the picture would widen the ink rectangle, and the corner probes would then rest on pixels that do not exist.

I put the rule into one small function, PixelFarbe, which answers TColor(-1) for an invalid position, and let both lambdas use it. Clipping rahmen to the picture would cure only the loop, because the corner probes call tinte as well. An assertion before each print check would repeat the mapping for every point. With -1, the existing EXPECT_EQ checks fail by themselves and show a value that is no real colour. tinte has to test for -1 explicitly, because converting it to a QColor would not keep its meaning.

For a print probe mapped to (-5, 335), the present at most probably gives black, while the new one gives TColor(-1). For a text position one column right of the picture, tinte answers true today and false afterwards. Positions inside the picture keep their colour: a white pixel has a grey value of 255 and is still no ink, and a black one has 0 and still is. The expectations themselves stay as they are. They should keep passing as long as the probes lie in the picture, which the mapping and the margin of 20 probably ensure.

@@ -52,6 +52,15 @@
         b.aBoard->BauteilListe.push_back(std::move(o));
     }
     return erstes;
+}
+
+// The colour of a picture's pixel, or -1 beside the picture: Qt answers a
+// dark value there, which a check for black or for ink would accept.
+TColor PixelFarbe(const QImage& bild, TPoint p)
+{
+    if (!bild.valid(p.X, p.Y))
+        return TColor(-1);
+    return FromQColor(bild.pixelColor(p.X, p.Y));
 }
 
 std::unique_ptr<TDraht> Draht(TPoint a, TPoint e, int16_t breite = 100, TColor farbe = clRed)
@@ -303,7 +312,10 @@
         TRect rahmen = b.Canvas()->Mapping.LPtoDP(label->MaxRect());
         NormalizeRect(rahmen);
         const QImage& bild = v.Picture();
-        auto tinte = [&](int x, int y) { return qGray(bild.pixel(x, y)) < 100; };
+        auto tinte = [&](int x, int y) {
+            const TColor c = PixelFarbe(bild, {x, y});
+            return c != TColor(-1) && qGray(ToQColor(c).rgb()) < 100;
+        };
         QRect ink;
         for (int y = rahmen.Top; y < rahmen.Bottom; ++y)
             for (int x = rahmen.Left; x < rahmen.Right; ++x)
@@ -519,10 +531,7 @@
         QImage bild(700, 460, QImage::Format_RGB32);
         bild.fill(Qt::white);
         druck.Drucke(bild);
-        auto at = [&](TPoint p) {
-            const TPoint d = b.BildSchirmPos(p);
-            return FromQColor(bild.pixelColor(d.X, d.Y));
-        };
+        auto at = [&](TPoint p) { return PixelFarbe(bild, b.BildSchirmPos(p)); };
         const TColor grund = row.hintergrund ? ColorBord : clWhite;
         EXPECT_EQ(at({8000, 5000}), grund);
         EXPECT_EQ(at({2000, 1000}), row.leiterbahnen ? ColorBordDark : grund);
